The chrony query tests that query a server at its own address each repeat the same preparation: build a ChronyServer, assert that it is running with its log as the message, then run the query. Only the server options and the quality flag differ between them, so the repetition hides what each test is about, and any change to the start-up check has to be made in every copy. Please state this preparation once in the fixture. A server that does not start must still fail the test and show its log, the skip conditions must stay, and no expectation may be lost.

Five tests open with the same three statements after their QUORVEX_REQUIRE_CHRONYD line: they construct a ChronyServer from a braced option list, they assert server.running() with server.log() as the message, and they call runAgainst with the server. The values that vary are the options, such as {"+3600", true} or {"", false}, and in one test the second argument that turns on ignoreQuality. The server object itself is not needed in the expectations that follow, because those look at the query, the dry-run clock or the server list.

The fixture already goes half of the way. One runAgainst overload takes a ChronyServer and only forwards server.address() to the overload that takes an address. It saves the caller from spelling out the address, but it leaves the start and the check of the server to each test. That is the cause of the repetition: the helper begins one step too late. I replace this overload with a method, queryServer, that takes the options, starts the server, checks it and then queries it at its address.

The check needs care. ASSERT_TRUE returns from the function it stands in, and it only compiles in a function that returns void, so it cannot move unchanged into a method that returns a std::unique_ptr<TimeQuery>. Instead, the method reports the problem with ADD_FAILURE, including the log, and returns nullptr. Each test then has ASSERT_NE(query, nullptr) before its first dereference, so a server that fails to start ends the test there instead of crashing it. The failure output changes slightly: there is a short sentence before the log, which helps when the log is empty, and a second failure from the null check.

I also consider keeping the server and the query as fixture members and filling them from a void method, which could keep ASSERT_TRUE. The tests would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the result would arrive through a member instead of a return value. Returning the query keeps each test readable from top to bottom, and every expectation can keep using the local name query. The new method also gets its own name rather than becoming another runAgainst overload: a braced list such as {"+3600", true} could probably also initialise a std::string, which would make the call ambiguous.

QUORVEX_REQUIRE_CHRONYD has to stay in the tests. It uses GTEST_SKIP, which returns from the enclosing function, so inside the helper it would leave the helper and not the test. Its argument also tells the reader whether the test needs libfaketime, and this belongs beside the shifted option. The overload that takes an address stays as well, since queryServer calls it, and a test that needs an address of its own making can probably go on using it directly.

One lifetime changes. Today the server lives until the end of the test body, and the query is destroyed before it. With queryServer the server stops when the method returns, before the expectations run. That is safe because the address overload runs the loop until the query has finished or 10 s have passed, and the expectations read only values that are already stored. The TimeQuery destructor withdraws whatever is under way and reports to the event log, so it does not need a live server either.

Take the server that is 125.5 s behind. At present the test builds the server from {"-125.5", true}, asserts that it runs, and gets the query from runAgainst(server). Afterwards queryServer({"-125.5", true}) does the same work with the same address and with ignoreQuality false, so localClockBehind is still expected to be false. For the unlocked server with quality ignored, runAgainst(server, true) becomes queryServer({"", false}, true), so the flag still reaches the record and the status is still expected to be Unlocked with handled true.

No new test is needed, because the five tests exercise the method themselves, with a time shift and without one, on IPv6, and with the quality flag both ways. Their expectations stay as they are. What remains to be checked by hand is the failing path: with a server that cannot start, the test should report the log and stop at the null check.

@@ -33,8 +33,16 @@
     ChronyQueryTest()
         : clock(realClock), context(EngineServices{loop, clock, network, question, events}) {}
 
-    // Delegates with the server's own address.
-    std::unique_ptr<TimeQuery> runAgainst(const ChronyServer& server, bool ignoreQuality = false) {
+    // Starts a server with these options and queries it at its own address. Null, with the
+    // server's log as a test failure, when it does not run. The server is stopped on return:
+    // what the tests read afterwards is kept in the query and the context.
+    std::unique_ptr<TimeQuery> queryServer(const ChronyServer::Options& options,
+                                           bool ignoreQuality = false) {
+        const ChronyServer server(options);
+        if (!server.running()) {
+            ADD_FAILURE() << "chronyd did not answer after its start: " << server.log();
+            return nullptr;
+        }
         return runAgainst(server.address(), ignoreQuality);
     }
 
@@ -85,9 +93,8 @@
 // The correction lands in the dry-run clock.
 TEST_F(ChronyQueryTest, MeasuresAServerAnHourAhead) {
     QUORVEX_REQUIRE_CHRONYD(true);
-    ChronyServer server({"+3600", true});
-    ASSERT_TRUE(server.running()) << server.log();
-    auto query = runAgainst(server);
+    auto query = queryServer({"+3600", true});
+    ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->status(), QueryStatus::Available);
     EXPECT_TRUE(query->handled());
     EXPECT_TRUE(query->localClockBehind());
@@ -100,9 +107,8 @@
 // The address found is cached in the IPv6 field with IPv6First set, leaving the IPv4 cache empty.
 TEST_F(ChronyQueryTest, MeasuresAServerOnIpv6AndCachesItsAddressApart) {
     QUORVEX_REQUIRE_CHRONYD(true);
-    ChronyServer server({"+3600", true, true});
-    ASSERT_TRUE(server.running()) << server.log();
-    auto query = runAgainst(server);
+    auto query = queryServer({"+3600", true, true});
+    ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->status(), QueryStatus::Available);
     EXPECT_NEAR(signedOffsetMs(*query), 3'600'000, ChronyToleranceMs);
     const ServerRecord record = *context.serverList.lookupServer("chrony");
@@ -127,9 +133,8 @@
 // Worked case: a server 125.5 s behind gives localClockBehind false and -125 500 ms.
 TEST_F(ChronyQueryTest, MeasuresAServerBehindByAFraction) {
     QUORVEX_REQUIRE_CHRONYD(true);
-    ChronyServer server({"-125.5", true});
-    ASSERT_TRUE(server.running()) << server.log();
-    auto query = runAgainst(server);
+    auto query = queryServer({"-125.5", true});
+    ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->status(), QueryStatus::Available);
     EXPECT_FALSE(query->localClockBehind());
     EXPECT_NEAR(signedOffsetMs(*query), -125'500, ChronyToleranceMs);
@@ -139,9 +144,8 @@
 // clock's offset stays 0, so nothing was applied.
 TEST_F(ChronyQueryTest, ServerWithoutReferenceIsUnlocked) {
     QUORVEX_REQUIRE_CHRONYD(false);
-    ChronyServer server({"", false});
-    ASSERT_TRUE(server.running()) << server.log();
-    auto query = runAgainst(server);
+    auto query = queryServer({"", false});
+    ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->status(), QueryStatus::Unlocked);
     EXPECT_FALSE(query->handled());
     EXPECT_EQ(clock.offsetMicroseconds(), 0);
@@ -151,9 +155,8 @@
 // handled and measures an offset near zero.
 TEST_F(ChronyQueryTest, UnlockedServerStillMeasuresWhenQualityIsIgnored) {
     QUORVEX_REQUIRE_CHRONYD(false);
-    ChronyServer server({"", false});
-    ASSERT_TRUE(server.running()) << server.log();
-    auto query = runAgainst(server, true);
+    auto query = queryServer({"", false}, true);
+    ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->status(), QueryStatus::Unlocked);
     EXPECT_TRUE(query->handled());
     EXPECT_NEAR(signedOffsetMs(*query), 0, ChronyToleranceMs);
